The SDO CSV round trip at the full 1400 rows only runs with empty value columns, so nothing at that size shows that Type, Order, Scale, Offset and Unit come back byte for byte, or that two projects end up with the same decoding.xml. The tests that import bad rows and refused files also look at var.xml alone. Please cover a full table in which many rows have formats, including the refusal at 1401 rows, and have those two refusal tests check that decoding.xml is left alone too. The existing table without formats must stay covered as it is.

ExportedTable builds the CSV that the large tests use, and it ends each row with the literal ",,,,,\r\n". That is the separator after the mnemonic followed by five empty cells, so a table of any size carries no Type, Order, Scale, Offset or Unit. The mnemonics are varied on purpose to exercise quoting, but the value columns never vary at all.

The round trip inherits that limit. It imports 1400 rows into one project, exports them, imports the result into a second project, and compares the CSV bytes and then the two var.xml files. A fault that lost formats in a large table, attached them to the wrong row or wrote them in a different order would pass here, because there is no format to lose. The test also never looks at decoding.xml, which is where the row formats go.

The refusal tests have a related gap. The bad-rows test first imports three good rows, so that "untouched" refers to real content and not to the empty default, but those three rows have no formats either. At its end it compares only var.xml. The refused-files test also compares only var.xml, so a decoding.xml written just before a refusal would go unnoticed.

I want one source of formatted rows that serves all of these places. The natural one is ExportedTable itself, with an option that defaults to today's output. A separate generator would have to repeat the index, address, access and mnemonic logic, and the two could drift apart. With a default of Formats::None, calls that pass only a count get the same bytes as before, which matters because expected line numbers depend on how many lines the rows take.

The formats should be few and chosen so that export spells them exactly as they are given, because the comparison is byte for byte. I use int16 with Scale 0.1, Offset -40 and the unit °C, then float32 with Order CDAB and the unit V, then plain bits. Between them they fill each of the five columns at least once, include a non-ASCII unit, and leave different cells empty. I leave out uint16: it is probably the default interpretation, so its spelling might not come back as written, and that would be a separate question.

Quantity needs care. Today it is i % 256, which is fine for a row without a format, but a float32 takes two registers. I do not want this test to depend on whether import objects to a float32 with some other quantity, so each format carries its own Quantity: 1 for int16 and bits, 2 for float32. Rows without a format keep i % 256.

In a Mixed table every fourth row, starting with the first, stays without a format. Gaps are useful because they show that a format stays with its index and does not slide to a neighbouring row. The cycle of four also runs against the three access texts and the seven mnemonics, so the combinations vary across the table. Over 1400 rows, 350 have no format and 1050 have one.

Take row index 5, with address 10.0.0.5. Today its Quantity is 5 and, after the mnemonic Druck °C, it ends in five bare commas. In a Mixed table 5 % 4 is 1, so it takes the int16 entry: Quantity becomes 1 and the row ends in int16,,0.1,-40,°C. Row index 4 gives 4 % 4 = 0, so it keeps Quantity 4 and its empty cells in both kinds of table.

The round trip becomes data-driven, with the table and the expected number of formats as columns. The case without formats expects 0 and the mixed case expects 1050. Counting the "<Sdo " elements in the first project's decoding.xml ties the stored file to the CSV, and comparing that file with the second project's covers the second import. ReadFile returns empty bytes for a missing file, so the case without formats holds whether or not import writes a decoding.xml that has no entries. I do not need to pin that detail down.

For the bad rows, the setup import uses a Mixed table of three rows. Row 0 has no format and rows 1 and 2 have one each, so decoding.xml must hold two entries before the refused import. Asserting that count first matters, since two missing files would also compare equal. After the refusal the bytes have to match what was read before. The three rows still give var.xml known content, so the existing comparison keeps its meaning.

Among the refused files I add a 1401-row Mixed table. The formats add no line ends, so the extra row still starts at line 1802: one header line, 1400 rows, 400 additional lines from the two-line mnemonics, and then the next line. The message is therefore the same as for the table without formats. Each case in that test starts from a new project, and a new project probably has no decoding.xml, as it appears only once formats are stored. The check after a refusal is then simply that the file does not exist, and with 1050 valid formats ahead of the offending row the new case makes that check worth having.

I considered comparing every file in the project folder after a refusal, but that would claim something about files that import has no reason to handle, and decoding.xml is the one that matters beside var.xml. I also considered building the full expected decoding.xml text for 1400 rows. The exported CSV already has to equal the imported one cell by cell, so the element count together with the equality of the two files is enough, and it does not tie a large test to the XML layout.

@@ -26,9 +26,27 @@
 const char* const kAccess[] = {"RO - Holding Register (Fun 3)", "\"RW - Holding Register (Fun 3,6)\"",
                                "RO - Input Register (Fun 4)"};
 
+// Whether the rows of an ExportedTable have formats in their value columns.
+enum class Formats { None, Mixed };
+
+// A row's Quantity and its cells from Type to Unit, spelled as export writes them.
+struct FormatCells {
+    int quantity;
+    const char* valueCells;
+};
+
+// The formats of a Mixed table, given to its rows in turn after one row without a format.
+const FormatCells kFormats[] = {
+    {1, "int16,,0.1,-40,\xc2\xb0\x43"},
+    {2, "float32,CDAB,,,V"}, // a float32 takes two registers
+    {1, "bits,,,,"},
+};
+
 // A CSV as export writes it for a table of count rows whose mnemonics need
-// every kind of quoting: commas, quotes, line ends, non-ASCII text.
-QByteArray ExportedTable(int count)
+// every kind of quoting: commas, quotes, line ends, non-ASCII text. The value
+// columns are empty, or hold a format in three of every four rows when
+// formats is Mixed.
+QByteArray ExportedTable(int count, Formats formats = Formats::None)
 {
     QByteArray csv = kExportHeader;
     for (int i = 0; i < count; ++i) {
@@ -42,10 +60,14 @@
                                         "Druck \xc2\xb0"
                                         "C",
                                         ""};
+        // Rows 0, 4, 8 and so on have no format in a Mixed table either.
+        const bool formatted = formats == Formats::Mixed && i % 4 != 0;
+        const FormatCells cells = formatted ? kFormats[i % 4 - 1] : FormatCells{i % 256, ",,,,"};
         // Items 3 and 4 of the mnemonic list span two lines.
         csv += "$" + QByteArray::number(0x2000 + i, 16).toUpper() + ',' + "10.0." + QByteArray::number(i / 256) + '.'
-               + QByteArray::number(i % 256) + ',' + QByteArray::number(i * 40) + ',' + QByteArray::number(i % 256)
-               + ',' + kAccess[i % 3] + ',' + mnemonics[i % 7] + ",,,,,\r\n";
+               + QByteArray::number(i % 256) + ',' + QByteArray::number(i * 40) + ','
+               + QByteArray::number(cells.quantity) + ',' + kAccess[i % 3] + ',' + mnemonics[i % 7] + ','
+               + cells.valueCells + "\r\n";
     }
     return csv;
 }
@@ -97,13 +119,23 @@
 private Q_SLOTS:
     // 1400 rows is the largest table import accepts, as the 1401-row refusal shows. The table goes
     // CSV to var.xml to CSV to var.xml, and every stage must match the one before it byte for
-    // byte.
+    // byte. With formats in the rows, decoding.xml takes part in the same way.
+    void ExportImportExport_Full1400RowTable_ByteExact_data()
+    {
+        QTest::addColumn<QByteArray>("table");
+        QTest::addColumn<int>("formats"); // how many rows have one
+        QTest::newRow("no formats") << ExportedTable(1400) << 0;
+        // Three of every four rows have a format.
+        QTest::newRow("mixed formats") << ExportedTable(1400, Formats::Mixed) << 1050;
+    }
+
     void ExportImportExport_Full1400RowTable_ByteExact()
     {
+        QFETCH(QByteArray, table);
+        QFETCH(int, formats);
         Fixture f;
         const QString first = f.NewProject(QStringLiteral("first"));
         const QString second = f.NewProject(QStringLiteral("second"));
-        const QByteArray table = ExportedTable(1400);
 
         const CliRun imported = Import(first, f.Csv(table));
         QCOMPARE(imported.err, QByteArray());
@@ -111,7 +143,7 @@
         const CliRun exported = Export(first);
         QCOMPARE(exported.exitCode, 0);
         // Export must give back exactly the bytes that were imported, quoting, CRLF line ends and
-        // empty value columns included.
+        // the value columns, empty or not, included.
         QCOMPARE(exported.out, table);
         QCOMPARE(Import(second, f.Csv(exported.out, QStringLiteral("again.csv"))).exitCode, 0);
         const CliRun again = Export(second);
@@ -119,6 +151,11 @@
         QCOMPARE(again.out, table);
         // Both projects were filled from equal CSV bytes, so their var.xml files must match too.
         QCOMPARE(ReadFile(second + QStringLiteral("/var.xml")), ReadFile(first + QStringLiteral("/var.xml")));
+        // The same holds for decoding.xml, which has one Sdo entry for each row with a format. A
+        // missing file reads as empty, so the table without formats may leave it out.
+        const QByteArray decoding = ReadFile(first + QStringLiteral("/decoding.xml"));
+        QCOMPARE(decoding.count("<Sdo "), formats);
+        QCOMPARE(ReadFile(second + QStringLiteral("/decoding.xml")), decoding);
     }
 
     void Import_QuotedMnemonics_StoredAsWritten()
@@ -188,9 +225,13 @@
     {
         Fixture f;
         const QString project = f.NewProject();
-        // The three good rows give var.xml known content, so "untouched" below means that content
-        // and not the empty default.
-        QCOMPARE(Import(project, f.Csv(ExportedTable(3), QStringLiteral("good.csv"))).exitCode, 0);
+        // The three good rows give var.xml and decoding.xml known content, so "untouched" below
+        // means that content and not the empty default.
+        const QByteArray good = ExportedTable(3, Formats::Mixed);
+        QCOMPARE(Import(project, f.Csv(good, QStringLiteral("good.csv"))).exitCode, 0);
+        const QByteArray decoding = ReadFile(project + QStringLiteral("/decoding.xml"));
+        // The first of the three rows has no format.
+        QCOMPARE(decoding.count("<Sdo "), 2);
         const QByteArray before = ReadFile(project + QStringLiteral("/var.xml"));
         const QString csv =
             f.Csv(kHeader
@@ -222,7 +263,8 @@
                 .arg(QString::fromUtf8(access))
                 .replace(QStringLiteral("CSV"), csv);
         QCOMPARE(QString::fromUtf8(run.err), expected);
-        // Any error at all leaves var.xml exactly as it was before the import.
+        // Any error at all leaves var.xml and decoding.xml exactly as they were before the import.
+        QCOMPARE(ReadFile(project + QStringLiteral("/decoding.xml")), decoding);
         QCOMPARE(ReadFile(project + QStringLiteral("/var.xml")), before);
     }
 
@@ -234,6 +276,11 @@
                                    // 400 of the rows before it span two lines
                                    << "PATH:1802: error: the file holds more than 1400 rows, the most the SDO table "
                                       "takes; this line and the rest of the file were not read\n";
+        // Formats add no line ends, so the row too many is at the same line as above.
+        QTest::newRow("1401 rows with formats")
+            << ExportedTable(1401, Formats::Mixed)
+            << "PATH:1802: error: the file holds more than 1400 rows, the most the SDO table "
+               "takes; this line and the rest of the file were not read\n";
         // Without the header, the first data row is read as the header. The message names every
         // required column that is missing and quotes each unknown header cell.
         QTest::newRow("no header") << ExportedTable(2).mid(kExportHeader.size()).replace(",,,,,\r\n", "\r\n")
@@ -290,6 +337,8 @@
         QCOMPARE(QString::fromUtf8(run.err),
                  QString(message).replace(QStringLiteral("PATH"), path)
                      + QStringLiteral("trellim-cli sdo import: 1 error; var.xml was not changed\n"));
+        // A new project has no decoding.xml, and a refused import must not create one.
+        QVERIFY(!QFile::exists(project + QStringLiteral("/decoding.xml")));
         QCOMPARE(ReadFile(project + QStringLiteral("/var.xml")), before);
     }
 
